qrxunzip prints its reports only as tab-separated text, which is awkward for scripts. Columns go by position, an unknown method appears as a number where a name is expected, encryption is a suffix on the method, and a member name containing a tab or line feed breaks the line apart. Please add a `--json` option that writes each printed report, and the final result, as one JSON object per line with named fields, including the folder flag and the report's status. It should combine with `-q` and `-j` and appear in the usage text. Without it, output stays as it is. Exit statuses and the messages on standard error do not change.

The program has one output format today. PrintReport writes six values separated by tabs and ends the line with a line feed, and ExitStatus then writes the word `result`, a tab and the code. That is pleasant to read in a terminal, but a script has to know the column order by heart. It also has to treat the last line as a special case, because that line has two columns instead of six.

The method column needs the most work to take apart. The comment at the top says that it holds the method's name, or its number when the extractor does not know the method, and that " (encrypted)" follows for an encrypted member. One column therefore mixes a name, a number and a flag. A script that wants only the encrypted members has to search for a suffix inside a text meant for people.

The member name is the other weak point. It goes into the format through `%s` exactly as the report holds it, with no escaping. Take a finished member named `a`, tab, `b.txt`, deflated from 10 bytes to 8 and not encrypted, and assume that the extractor passes the tab through. The present line is `member-done`, 0, 10, 8, `deflated`, `a`, `b.txt`, which is seven columns instead of six. A line feed in the name would spread one report over two lines, and nothing in the output tells the reader that this happened.

I could escape tabs and line feeds in the existing format, but that changes text that existing scripts may already compare, and it still leaves the method column mixed. An additional format behind an option avoids both problems. JSON with one object per line suits this program, because reports arrive one at a time through a handler and each can be written as it comes. A single array around the whole walk would need opening and closing brackets and a separator that depends on earlier reports, and it would be incomplete if the process were stopped.

I name the option `--json` rather than give it a letter. The obvious letter `-j` already means flat extraction, and `-J` beside it would invite mistakes. The option loop in `main` compares whole arguments that start with a dash, so a long name fits without any change to how it scans. An unknown option leads to `Usage()` today, so no call that works now changes its meaning.

The objects come from a small class, TJsonLine, that appends one named field at a time. The alternative is one long format string full of escaped quotes, which is hard to check and still needs a separate step for the name. The class writes `{` before the first field and a comma before each later one, which it decides by whether its text is still empty. Every string, field names included, goes through the same quoting function.

Quoting has three cases. A byte below 0x20 becomes `\u00` followed by two hexadecimal digits, which covers tab and line feed without a table of short escapes. A quote or a backslash gets a backslash in front, which matters for Windows-style paths. Every other byte is copied, so UTF-8 names stay readable in any script. The comparison uses `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII character would then count as below 0x20. The copied bytes are valid JSON only if the name is valid UTF-8; the file's opening comment promises that, and I rely on it.

With the option, the member from the earlier example gives `{"kind":"member-done","code":0,"status":-1002,"unpackedSize":10,"packedSize":8,"method":8,"methodName":"deflated","encrypted":false,"folder":false,"name":"a\u0009b.txt"}`. The name now comes back whole from any JSON parser. `method` is always a number, and `methodName` is simply absent when MethodName returns null, so no field changes its type from one line to the next.

I include `status` next to `code` for the sake of fatal reports. UnzipTypes.h says that such a report is sent with the code -100 and that its Status then holds the result. The present line prints -100 and turns the status into a kind name, so the actual result does not appear on it. The raw status keeps that value on the line of the member that failed. `folder` comes from IsFolder, which the record already carries and the text format leaves out.

The JSON branch in PrintReport belongs after the counting and after the `Quiet` test. The counters then work the same in both formats, so the exit status cannot depend on the chosen format. `-q` also suppresses the same reports, leaving member errors and fatal reports. The branch returns before the existing PrintText call, which stays as it is.

The final line needs the same treatment, since one tab-separated line at the end would spoil the stream for a line-by-line parser. It becomes an object of kind `result` with the code and the numbers of members started and done. Those two counters help explain an exit status of 1 when the result itself is not negative. For a negative result it also has an `error` field with the text from ResultText. A file that is not an archive, if the walk returns -12 before any member starts, prints `result`, tab, -12 today. With the option it prints `{"kind":"result","code":-12,"membersStarted":0,"membersDone":0,"error":"not an archive"}`. I leave the exit status itself out, because a system may shorten a large one such as 500.

Standard error keeps its plain text in both modes. The messages there are for a person, and a script that parses standard output is not disturbed by them. I send the JSON through WriteText rather than PrintText, because the line is already complete and needs no format string. Console output still takes the same UTF-8 route that way.

A test should run one archive with and without `--json` and compare the exit statuses and the number of lines on standard output. It should parse each JSON line separately and check a name with a tab, a quote, a backslash and a non-ASCII letter. It should also cover an encrypted member, a method that the extractor does not know, `-q` together with `--json`, and a file that is not an archive. A last case should confirm that the output without the option is byte for byte what it is today.

@@ -3,11 +3,16 @@
 //   <kind> <code> <unpacked size> <packed size> <method> <name>   (tab-separated)
 // where <method> is the method's name ("deflate64"), or its number when the extractor does
 // not know it, followed by " (encrypted)" for an encrypted member.
+// With --json every such line is a JSON object instead, with the fields kind, code, status,
+// unpackedSize, packedSize, method (the number), methodName (absent when unknown), encrypted,
+// folder and name; the result line is one of kind "result", with code, membersStarted,
+// membersDone and, for a negative code, error.
 // Paths, patterns and member names are UTF-8, in any script.
 // Exit status: 0 when the walk ended normally and every member it started succeeded, 1 when
 // some member failed, else the walk's negative result code without its sign.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BriskUnzip.h"
@@ -20,6 +25,42 @@
 int MembersStarted = 0;
 int MembersDone = 0;
 bool FatalSeen = false;
+bool Json = false;
+
+// One JSON object on a line of its own, built field by field.
+class TJsonLine {
+ public:
+  void Text(const char* name, std::string_view value) { Add(name, Quoted(value)); }
+  void Number(const char* name, int64_t value) { Add(name, std::to_string(value)); }
+  void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  void Print() const { WriteText(stdout, Line_ + "}\n"); }
+
+ private:
+  // The text is UTF-8 already: only control characters, quotes and backslashes need an escape.
+  static std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        quoted += "\\u00";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  void Add(const char* name, const std::string& value) {
+    Line_ += Line_.empty() ? '{' : ',';
+    Line_ += Quoted(name) + ':' + value;
+  }
+
+  std::string Line_;
+};
 
 const char* KindName(int32_t status) {
   switch (status) {
@@ -45,6 +86,22 @@
   MembersDone += report->Status == UZ_REPORT_MEMBER_DONE;
   FatalSeen = FatalSeen || code == UZ_FATAL_REPORT;
   if (Quiet && report->Status != UZ_REPORT_MEMBER_ERROR && code != UZ_FATAL_REPORT) return;
+  if (Json) {
+    const char* methodName = MethodName(report->Method);
+    TJsonLine line;
+    line.Text("kind", KindName(report->Status));
+    line.Number("code", code);
+    line.Number("status", report->Status);  // the result, in a fatal report
+    line.Number("unpackedSize", report->UnpackedSize);
+    line.Number("packedSize", report->PackedSize);
+    line.Number("method", report->Method);
+    if (methodName) line.Text("methodName", methodName);
+    line.Flag("encrypted", report->IsEncrypted);
+    line.Flag("folder", report->IsFolder);
+    line.Text("name", report->FileName);
+    line.Print();
+    return;
+  }
   PrintText(stdout, "%s\t%d\t%lld\t%lld\t%s\t%s\n", KindName(report->Status), static_cast<int>(code),
             static_cast<long long>(report->UnpackedSize), static_cast<long long>(report->PackedSize),
             MethodText(*report).c_str(), report->FileName);
@@ -52,11 +109,12 @@
 
 int Usage() {
   PrintText(stderr,
-            "usage: qrxunzip [-q] list <archive> [pattern]\n"
-            "       qrxunzip [-q] test <archive> [pattern]\n"
-            "       qrxunzip [-q] [-j] extract <archive> <folder> [pattern]\n"
+            "usage: qrxunzip [-q] [--json] list <archive> [pattern]\n"
+            "       qrxunzip [-q] [--json] test <archive> [pattern]\n"
+            "       qrxunzip [-q] [--json] [-j] extract <archive> <folder> [pattern]\n"
             "  -q  print only failures and the result line\n"
-            "  -j  extract flat, without the stored folders\n");
+            "  -j  extract flat, without the stored folders\n"
+            "  --json  print each line as a JSON object\n");
   return 2;
 }
 
@@ -81,7 +139,17 @@
 }
 
 int ExitStatus(int32_t result) {
-  PrintText(stdout, "result\t%d\n", static_cast<int>(result));
+  if (Json) {
+    TJsonLine line;
+    line.Text("kind", "result");
+    line.Number("code", result);
+    line.Number("membersStarted", MembersStarted);
+    line.Number("membersDone", MembersDone);
+    if (result < 0) line.Text("error", ResultText(result));
+    line.Print();
+  } else {
+    PrintText(stdout, "result\t%d\n", static_cast<int>(result));
+  }
   if (result < 0) PrintText(stderr, "qrxunzip: %s\n", ResultText(result));
   if (result < 0) return -result;
   return (FatalSeen || MembersStarted != MembersDone) ? 1 : 0;
@@ -110,6 +178,8 @@
       Quiet = true;
     else if (args[arg] == "-j")
       flat = true;
+    else if (args[arg] == "--json")
+      Json = true;
     else
       return Usage();
   }
